The clone benchmark spells out the same things twice. The read and write frame lists each repeat the handshake start and the two closing frames, the quarter pause after an ACK is worked out in several spots, and the read and the write are timed and counted by two hand-kept copies of the same statements in main. If one copy changes and the other does not, the two ratios stop being comparable without any warning. State each of these once, and keep the floors, the frame counts, the printed lines and the exit code as they are.

The benchmark compares a measured time with a floor computed from a list of frames, and it does this twice, once for the read and once for the write. The comparison only means something if both sides follow the same rules. At present those rules are written out separately for each side, so the agreement depends on whoever changes one copy remembering the other.

The frame lists show this most clearly. ReadExchange and WriteExchange both start from Handshake, both run a loop over blocks, and both end with the same two push_back calls: a one-byte frame with the pause kWaitInterval / 4 and a one-byte frame with the full kWaitInterval. What really differs is the number of blocks, 128 against 123, and the frames that one block costs: a 4-byte request with a 12-byte answer plus an ACK for the read, and a single 12-byte frame with a 1-byte answer for the write.

The quarter pause is a second case. Handshake has a local ack for it, while the other two functions write kWaitInterval / 4 again, three more times in total. The division is an integer division, so with kWaitInterval at 35 it gives 8 rather than 8.75. Such a rounding belongs in one place, because someone who changes one of these expressions to a floating-point form would shift only part of the floor. A constant next to kWaitInterval, derived from it, settles the question for every frame that uses it.

The third case is in main. For the read it takes a start time, calls ReadFromRadio, takes readEnd, converts the difference to seconds and asks the radio for its frame count. For the write it reuses the mutable began, calls WriteToRadio, converts again and subtracts readFrames from the new count. The results then travel to Report as three loose arguments, measured, framesSeen and result, next to the floor. Nothing stops a later change from passing writeSeconds together with readFrames, because both calls would still compile.

I replace the frame lists with one function that builds a whole exchange from a block count and the frames of one block. It starts from Handshake, repeats the block frames, and appends the two closing frames. ReadExchange and WriteExchange stay as names, because main reads well with them, but each becomes a single statement holding only what is particular to that direction. I prefer this to a helper that only appends the closing frames, since that would leave the loop and the Handshake call duplicated.

For the timing I introduce a small struct with the result of the command, its start and end times, and the number of frames the radio received. One function fills it. Report then takes that struct and the floor, so the measured time, the frame count and the result of one run can no longer be mixed with those of the other. The conversion to seconds becomes a member of the struct.

The measuring function takes a pointer to a member function of TfrmMain. ReadFromRadio and WriteToRadio are both public, take no arguments and return int, so one plain parameter type covers them. A template over a callable would work as well, but it would allow more than this benchmark needs. The extra indirection of the call is negligible against an exchange that takes seconds at 9600 baud.

The frame count needs some care. The simplest interface would have the measuring function ask the radio for its count both before and after the command. That would add a FramesIn call before the read that main does not make today, and FramesIn probably reads the radio's log, which may still be empty or absent at that moment. I therefore pass in the count to subtract: 0 for the read, and the read's own count for the write. This yields exactly the two numbers computed today.

The order of the steps around the read matters too, because the last printed line splits the time after the last answer into closing frames and decode. Today readEnd is taken directly after ReadFromRadio, and the FramesIn call comes after it but before RefreshChannelGrid, so its cost falls into the decode part. The new function takes the end time before it asks for the frames, so that split keeps its meaning. The end time is stored as a time point instead of only a duration, because this line subtracts lastAnswer from it and subtracts it from shown.

The sync count is unaffected. syncsBefore is still taken before the read begins, and readSyncs is still computed after shown. For the write, the scripted mrYes answer is still queued before the clock starts, so queuing it is not part of the measured time, just as now.

In FloorOf the conversion of extraMs to seconds appears twice, once in the sum of the pauses and once in the floor. I give it a local name beside pause. The arithmetic is the same expression in the same order, so the doubles come out identical. I leave the choice between pause and line as the existing conditional, because it appears only once and is already clear.

As an example, take one read block. The present lines push a frame of 4 bytes out and 12 back with a pause of 35 ms, whose line time is 16 bytes at 10.0 / 9600.0 seconds, about 16.7 ms, so the pause decides. The ACK frame that follows moves 2 bytes in about 2.1 ms against a pause of 8 ms, and again the pause decides. One block therefore costs 43 ms and 128 blocks cost 5.504 s. The new lines push the same two frames 128 times in the same order and reach the same 5.504 s.

The totals work out the same way. Handshake contributes 4 frames, whose pauses are 35 plus 150, 35, 35 and 8 ms, and the closing frames add 35 and 8 ms. The read list thus has 4 + 256 + 2 = 262 frames with a floor of 5.810 s, and the write list has 4 + 123 + 2 = 129 frames with a floor of 4.611 s. Both hold under the present lines and under the new ones.

Those figures are what a check of this work should pin down: the benchmark prints 262 and 129 as the expected frame counts and 5.810 s and 4.611 s as the floors, before and after. The measured times vary from run to run and cannot be compared digit for digit, but the limit of 1.05 still applies to each direction. The process must also still return 1 when either command returns something other than 0, and that condition in Report keeps its form.

@@ -27,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWaitInterval = 35;  // the shipped nWaitMscnd
+constexpr int kAckInterval = kWaitInterval / 4;  // the pause after an ACK
 constexpr double kByteSeconds = 10.0 / 9600.0;
 constexpr double kLimit = 1.05;
 
@@ -48,37 +49,37 @@
 Floor FloorOf(const std::vector<FrameCost>& frames) {
     Floor f;
     for (const FrameCost& frame : frames) {
-        const double pause = frame.pauseMs / 1000.0, line = (frame.out + frame.answer) * kByteSeconds;
-        f.pauses += pause + frame.extraMs / 1000.0;
+        const double pause = frame.pauseMs / 1000.0, extra = frame.extraMs / 1000.0;
+        const double line = (frame.out + frame.answer) * kByteSeconds;
+        f.pauses += pause + extra;
         f.line += line;
-        f.floor += (pause > line ? pause : line) + frame.extraMs / 1000.0;
+        f.floor += (pause > line ? pause : line) + extra;
     }
     f.frames = frames.size();
     return f;
 }
 
 std::vector<FrameCost> Handshake() {
-    const int ack = kWaitInterval / 4;
-    return {{1, 0, kWaitInterval, 150}, {7, 1, kWaitInterval}, {1, 8, kWaitInterval}, {1, 1, ack}};
+    return {{1, 0, kWaitInterval, 150}, {7, 1, kWaitInterval}, {1, 8, kWaitInterval}, {1, 1, kAckInterval}};
 }
 
-std::vector<FrameCost> ReadExchange() {
+// A whole exchange: the handshake, the frames of one block as often as there are blocks,
+// the two closing frames.
+std::vector<FrameCost> ExchangeOf(int blocks, const std::vector<FrameCost>& blockFrames) {
     std::vector<FrameCost> frames = Handshake();
-    for (int block = 0; block < 128; ++block) {
-        frames.push_back({4, 12, kWaitInterval});
-        frames.push_back({1, 1, kWaitInterval / 4});
-    }
-    frames.push_back({1, 0, kWaitInterval / 4});
+    for (int block = 0; block < blocks; ++block)
+        frames.insert(frames.end(), blockFrames.begin(), blockFrames.end());
+    frames.push_back({1, 0, kAckInterval});
     frames.push_back({1, 0, kWaitInterval});
     return frames;
 }
 
+std::vector<FrameCost> ReadExchange() {
+    return ExchangeOf(128, {{4, 12, kWaitInterval}, {1, 1, kAckInterval}});
+}
+
 std::vector<FrameCost> WriteExchange() {
-    std::vector<FrameCost> frames = Handshake();
-    for (int block = 0; block < 123; ++block) frames.push_back({12, 1, kWaitInterval});
-    frames.push_back({1, 0, kWaitInterval / 4});
-    frames.push_back({1, 0, kWaitInterval});
-    return frames;
+    return ExchangeOf(123, {{12, 1, kWaitInterval}});
 }
 
 // The radio saves its memory after every block write, before it answers; on a memory
@@ -88,14 +89,33 @@
     return mkdtemp(pattern) ? std::filesystem::path(pattern) : fallback;
 }
 
-bool Report(const char* what, double measured, const Floor& floor, std::size_t framesSeen, int result) {
+// One measured run of a clone command.
+struct CloneRun {
+    int result;  // the command's own: 0 success
+    Clock::time_point began;
+    Clock::time_point ended;
+    std::size_t frames;  // received by the radio during the run
+    double Seconds() const { return std::chrono::duration<double>(ended - began).count(); }
+};
+
+// Runs the command of the main window; framesBefore is what the radio had received until then.
+// The radio is asked for its frames only after the end time is taken.
+CloneRun Measure(int (TfrmMain::*command)(), const TRadioLink& radio, std::size_t framesBefore) {
+    const Clock::time_point began = Clock::now();
+    const int result = (frmMain->*command)();
+    const Clock::time_point ended = Clock::now();
+    return {result, began, ended, radio.FramesIn().size() - framesBefore};
+}
+
+bool Report(const char* what, const CloneRun& run, const Floor& floor) {
+    const double measured = run.Seconds();
     const double ratio = measured / floor.floor;
     std::printf("%-5s  measured %7.3f s  floor %7.3f s (pauses %7.3f s, line %6.3f s)  ratio %.4f  frames %zu/%zu  %s\n",
-                what, measured, floor.floor, floor.pauses, floor.line, ratio, framesSeen, floor.frames,
-                result == 0 ? "ok" : "FAILED");
+                what, measured, floor.floor, floor.pauses, floor.line, ratio, run.frames, floor.frames,
+                run.result == 0 ? "ok" : "FAILED");
     // A frame sent again (an answer that came late on a busy machine) is counted in the
     // measured time: the limit holds for the exchange as it went.
-    return result == 0 && ratio < kLimit;
+    return run.result == 0 && ratio < kLimit;
 }
 
 }  // namespace
@@ -113,11 +133,7 @@
         if (frmMain->ExpectReply == 1) lastAnswer = Clock::now();
     };
     const std::size_t syncsBefore = SyncCount();
-    auto began = Clock::now();
-    const int read = frmMain->ReadFromRadio();
-    const Clock::time_point readEnd = Clock::now();
-    const double readSeconds = std::chrono::duration<double>(readEnd - began).count();
-    const std::size_t readFrames = radio.FramesIn().size();
+    const CloneRun read = Measure(&TfrmMain::ReadFromRadio, radio, 0);
     frmMain->RefreshChannelGrid();  // the rest of the read command
     frmMain->DecodeSettings();
     const Clock::time_point shown = Clock::now();
@@ -125,17 +141,14 @@
     frmMain->Comm1->OnReceive = receive;
 
     app.script.Answer(mrYes);  // "Are you sure you want to Write data to Radio?"
-    began = Clock::now();
-    const int write = frmMain->WriteToRadio();
-    const double writeSeconds = std::chrono::duration<double>(Clock::now() - began).count();
-    const std::size_t writeFrames = radio.FramesIn().size() - readFrames;
+    const CloneRun write = Measure(&TfrmMain::WriteToRadio, radio, read.frames);
 
     std::printf("clone at 9600 baud, nWaitMscnd %d, nReadTryTimes 3\n", kWaitInterval);
-    const bool readOk = Report("read", readSeconds, FloorOf(ReadExchange()), readFrames, read);
-    const bool writeOk = Report("write", writeSeconds, FloorOf(WriteExchange()), writeFrames, write);
+    const bool readOk = Report("read", read, FloorOf(ReadExchange()));
+    const bool writeOk = Report("write", write, FloorOf(WriteExchange()));
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("read   last answer to result %6.1f ms (closing frames %5.1f ms, decode %5.1f ms)  syncs %zu\n",
-                ms(shown - lastAnswer), ms(readEnd - lastAnswer), ms(shown - readEnd), readSyncs);
+                ms(shown - lastAnswer), ms(read.ended - lastAnswer), ms(shown - read.ended), readSyncs);
     radio.Stop();
     if (radioFolder != app.Dir()) std::filesystem::remove_all(radioFolder);
     return readOk && writeOk ? 0 : 1;
